The -z option of quenfell-db also accepts certain time zone abbreviations, but the help mentions only zone names and rules. A user has no way to learn from the program which abbreviations it knows, which zone each stands for, or whether that zone exists on this machine.

Please add a --zones option that prints the known abbreviations, one per line, each with its current offset from UTC and its zone, and that marks those whose zone is not found. It should work without naming a database, report a failed write to standard output, and appear in the help together with the abbreviations.

The help text describes the value of -z as "a name such as Europe/London, or a rule". That is incomplete: timecal.h says that a known abbreviation is accepted as well, and it offers FKnownAbbreviation to go through the table of them. So the program takes a kind of value that its own help does not mention. Someone who types an abbreviation has to guess whether it is known and which zone it selects, and the choice matters because several abbreviations are ambiguous around the world.

The data for an answer already exists. KNOWNZONE carries the abbreviation, the zone it stands for, a flag saying whether the zone was found, and the offset in hours at this moment. FKnownAbbreviation returns 0 past the last entry, so a plain loop from index 0 visits the whole table in its own order. I keep that order instead of sorting, because sorting would need a copy of the table and the list is probably short enough to read as it is.

I could write the abbreviations straight into the help text, but that would be a second copy of the table, which goes wrong as soon as the table changes. It also could not say which zones are found on this machine or what their offsets are today. A separate --zones option reads the real table when it is asked. The help then only needs to say that -z takes an abbreviation and that --zones lists them.

The option belongs next to --version in ParseArgs, since both answer a question about the program and not about a database. Handling it there means that the run ends before any check for a database name matters, so quenfell-db --zones works alone. It also follows the existing left-to-right rule: an option that takes a value still consumes the argument after it, so in -z --zones the second word is the value of -z. That is how --help behaves after such an option too, and I see no reason to make --zones special.

The offset needs some care because hoursOffset is a double and some zones are not at whole hours. I take the absolute value, round it to whole minutes with lround, and print the sign separately. Splitting a negative number of minutes with / and % would put a minus sign into the minutes as well. With this approach -8 becomes 480 minutes and prints as UTC-08:00, 5.5 becomes 330 minutes and prints as UTC+05:30, and -3.5 becomes 210 minutes and prints as UTC-03:30. An offset of 0 prints as UTC+00:00. I am relying on positive values meaning east of UTC, which is the usual reading of "offset from UTC" but is worth confirming against one known zone. The rounding functions require cmath.

When fFound is false, the header gives no meaning to hoursOffset, so I must not print it. Those lines say "not found" in the same column. That text has nine characters, as UTC+00:00 has, so the zone names line up in both cases. Dropping such entries would be worse, because the user would conclude that the abbreviation is unknown when in fact the zone data is missing. The offset is also the one in force now, so an abbreviation for winter time may show the summer offset of its zone in July. The help text says "now" for that reason.

The list goes to standard output, so that it can be searched or piped, and it is the whole result of the run. If it cannot be written, an exit status of 0 would be misleading. I therefore flush and check the stream before exiting, and return statusFailed with a message when the write failed. The status is statusOk otherwise.

A test should run --zones without a database and expect status 0, at least one line, and on each line either an offset with two-digit minutes or "not found". It should also pass one abbreviation that is listed with an offset to -z and see it accepted. Exact offsets should not be pinned for zones with daylight saving time, because they change during the year. A check with standard output on a full device should expect statusFailed.

@@ -2,6 +2,7 @@
 // (each record once, as the join takes them), writes the history back as one joined log or as CSV
 // files, and tells what it holds. The only place that ends the process.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,9 @@
     "  --price PRICE[,OFFPEAK@HH:MM-HH:MM]\n"
     "                with --csv: the price of a kWh from the wall, and a lower one inside a daily window of\n"
     "                the display zone's clock; adds each charge's cost and that of each month and year\n"
-    "  -z zone       show times in this zone (a name such as Europe/London, or a rule)\n"
+    "  -z zone       show times in this zone (a name such as Europe/London, an abbreviation that --zones\n"
+    "                lists, or a rule)\n"
+    "  --zones       list the abbreviations -z knows, each with its offset from UTC now and its zone\n"
     "  -h, --help    this help; --version the version\n"
     "Without a download, -j or --csv: what the database holds.\n";
 
@@ -64,6 +67,32 @@
         fprintf(stderr, "quenfell-db: %s\n", szWhy);
     fputs(s_szUsage, stderr);
     exit(statusUsage);
+}
+
+// --zones: the abbreviations -z knows, one a line in the table's order, such as
+// "PST    UTC-08:00  America/Los_Angeles". The offset is the one in force now, so a zone on
+// daylight saving time shows its summer offset.
+[[noreturn]] void ExitZones()
+{
+    KNOWNZONE known;
+    for (int iabbrev = 0; FKnownAbbreviation(iabbrev, &known); iabbrev++) {
+        if (known.fFound) {
+            // The sign is printed apart from the whole minutes, so that -3.5 hours gives -03:30.
+            int cminute = (int)std::lround(std::fabs(known.hoursOffset) * 60);
+            printf("%-6s UTC%c%02d:%02d  %s\n", known.szAbbrev, known.hoursOffset < 0 ? '-' : '+', cminute / 60,
+                   cminute % 60, known.szZone);
+        } else {
+            // hoursOffset means nothing here; "not found" is as wide as an offset, so the zones
+            // stay in one column.
+            printf("%-6s not found  %s\n", known.szAbbrev, known.szZone);
+        }
+    }
+    // The list is all this run gives, so a failed write fails the run.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("quenfell-db: can't write to standard output\n", stderr);
+        exit(statusFailed);
+    }
+    exit(statusOk);
 }
 
 // The first operand is the database and every later one a download. A lone "-" counts as an
@@ -87,6 +116,9 @@
             } else if (strcmp(psz, "--version") == 0) {
                 printf("quenfell-db %s\n", QF_VERSION);
                 exit(statusOk);
+            } else if (strcmp(psz, "--zones") == 0) {
+                // Ends the run here, as --version does, so no database has to be named.
+                ExitZones();
             } else if (strcmp(psz, "-j") == 0 && fValue) {
                 args.pszJoin = argv[++iarg];
             } else if (strcmp(psz, "--csv") == 0 && fValue) {
